The staff tests pin key signatures in a few keys and clef modes: G major on the joined staves, B flat major on the alto staff, and the empty signature on the tenor staff. The strokes that draw staff and bar lines have no checks, nor does the place of a flat before a note. A sign on the wrong line or a missing bar line in another mode could go unnoticed. Please cover signatures in every key and clef mode, staff lines and bar lines in every mode, and the inline flat. The program itself must stay unchanged.

The signature checks work from examples. G major on the joined staves puts a sharp at y 54.5 and another at y 110.5, both at x 82, and B flat major on the alto staff puts two flats at x 82 and 89. The tenor staff is asked only for an empty signature. Sharps following one another are therefore not pinned by these examples, and neither is a signature on the treble or bass staff alone.

The gap matters because the signs stand on different steps for each clef. A mistake in the bass flats would leave both of these examples intact. The same goes for a wrong advance between sharps, since G major has a single sharp on each staff and its second sign would have to stand 10 pixels further right to show anything.

I want two layers of checks. The first is a handful of literal positions that a reader can compare with printed music. D major on the treble staff is F5 and C5. F5 is step 6, so its middle is at 4 * 6 + 30 + 0.5, which is 54.5, and C5 is step 9 at 66.5. The signs stand at x 82 and 92, because sharps advance by 10. On the bass staff, B flat major is B2 at 126.5 and E3 at 114.5, and F major on the tenor staff is B3 at 98.5.

The second layer runs through all fifteen signatures in all five clef modes. Writing each position by hand would make a large table that nobody would proofread. Instead I build the expected signs from signatureSteps and signHeight, starting at SignatureLeft and moving on by the advance of the sign. The program declares those functions apart from signatureSigns, so the check compares the placed signs with the musical steps they are meant to show.

Deriving the expectation from signatureSteps alone would let a wrong step pass on both sides. So each step also has to be one that the key alters, according to keySignOf, and it must need no ledger line in the mode shown. Together with the literal cases, this catches a sign on a wrong letter or in an octave far off the staff. It does not settle every engraving choice between two octaves that both fit, and I accept that.

The order of the signs needs care on the joined staves. G major lists the treble sign before the bass sign, but with one sign per staff that does not say whether longer signatures go staff by staff or alternate between the staves. Drawing does not depend on it, so I compare with std::is_permutation, which still requires the same number of signs and the same positions. This needs the algorithm header.

The edge case is C major. signatureSteps gives no steps, x stays at 82, signatureWidth is 0, and the expected list is empty. The same loop handles it without a special branch, even though its sign variable then says Flat, because no sign is ever created. At the other end, seven sharps must bring x to 82 + 70, which is 152, and seven flats to 82 + 49, which is 131.

For inlineSignPos, the present lines check a sharp, at 90 for a note at 100, and a natural, at 94. A flat is 5 pixels wide and keeps a gap of 1, so it also belongs at x 94. I ask for it on step 11 rather than 16, which makes the expected height 74.5. The case then checks a step in a space as well as the missing kind of sign.

The staff strokes need their own case. The declared contract is that each staff line is one pixel high, each bar line is one pixel wide, and the bar lines join the staves of the mode. I sort the strokes by that shape and compare the rows of the flat ones with literal lists: 54 to 86 for the treble staff, 102 to 134 for the bass staff, both sets for the joined staves, 78 to 110 for alto and 86 to 118 for tenor. Sorting the rows first keeps the check independent of drawing order. A missing, extra or repeated staff line then fails.

For the bar lines I look up a stroke at barLineX for each of the four bars, with no signature, with one sharp and with seven signs of either kind. The stroke may end on the outer staff line or directly against it, since both look the same once the line is drawn, but it may not leave a gap or reach past. I deliberately do not fix the number of upright strokes, because an opening line at the left of the staff would not contradict anything that is declared. The rows also give me the outer lines of every mode, so staffSpanOf is checked against their first and last entries.

The loop over ledger lines spells out the five clef modes in place. The signature case needs the same list, so I give it one name, AllClefModes, next to the other helpers and let both loops use it. The ledger loop visits the same modes in the same order and for the same steps from 0 to 27, so that check loses nothing. A clef mode added later then has one list to join. The stroke case keeps its own table, because each mode there comes with its expected rows.

When one of these loops fails, the message has to say where. Both new cases therefore carry a trace with the mode number and the number of signs, in the same wording as the ledger check uses for its mode. No existing expectation is loosened, and the program's behaviour is not touched: everything here describes positions that follow from the declared constants and the music itself.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Klangvik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "assets.h"
@@ -13,6 +14,9 @@
         v.push_back(y);
     return v;
 }
+
+constexpr ClefMode AllClefModes[] = {ClefMode::Both, ClefMode::Treble, ClefMode::Bass,
+                                     ClefMode::Alto, ClefMode::Tenor};
 
 }  // namespace
 
@@ -61,8 +65,7 @@
 }
 
 TEST(Staff, LedgerLinesForEveryStepInEveryMode) {
-    for (ClefMode mode :
-         {ClefMode::Both, ClefMode::Treble, ClefMode::Bass, ClefMode::Alto, ClefMode::Tenor})
+    for (ClefMode mode : AllClefModes)
         for (int step = 0; step <= 27; ++step)
             EXPECT_EQ(ledgerLinesFor(mode, step), expectedLines(mode, step))
                 << "mode " << int(mode) << " step " << step;
@@ -117,6 +120,16 @@
     EXPECT_EQ(signatureSigns(Key{1}, ClefMode::Both),
               (std::vector<PlacedSign>{{Accidental::Sharp, {82, 54.5}},
                                        {Accidental::Sharp, {82, 110.5}}}));
+    // D major on the treble staff: F5, then C5 a sharp's width on.
+    EXPECT_EQ(signatureSigns(Key{2}, ClefMode::Treble),
+              (std::vector<PlacedSign>{{Accidental::Sharp, {82, 54.5}},
+                                       {Accidental::Sharp, {92, 66.5}}}));
+    // B flat major on the bass staff: B2 and E3; F major on the tenor staff: B3.
+    EXPECT_EQ(signatureSigns(Key{-2}, ClefMode::Bass),
+              (std::vector<PlacedSign>{{Accidental::Flat, {82, 126.5}},
+                                       {Accidental::Flat, {89, 114.5}}}));
+    EXPECT_EQ(signatureSigns(Key{-1}, ClefMode::Tenor),
+              (std::vector<PlacedSign>{{Accidental::Flat, {82, 98.5}}}));
     // B flat major on the alto staff: B3, then E4 a flat's width on.
     EXPECT_EQ(
         signatureSigns(Key{-2}, ClefMode::Alto),
@@ -124,6 +137,34 @@
     EXPECT_TRUE(signatureSigns(Key{}, ClefMode::Tenor).empty());
     EXPECT_EQ(inlineSignPos(100, 16, Accidental::Sharp), QPointF(90, 94.5));
     EXPECT_EQ(inlineSignPos(100, 16, Accidental::Natural), QPointF(94, 94.5));
+    EXPECT_EQ(inlineSignPos(100, 11, Accidental::Flat), QPointF(94, 74.5));
+}
+
+// Every signature fills its width with signs on steps that the key alters,
+// none of them off the staff; the joined staves carry the signs of both clefs.
+TEST(Staff, SignaturesInEveryKeyAndMode) {
+    for (int signs = -7; signs <= 7; ++signs) {
+        const Key key{signs};
+        const bool sharps = signs > 0;
+        for (ClefMode mode : AllClefModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " signs " << signs);
+            std::vector<PlacedSign> expected;
+            for (Clef clef : clefsOf(mode)) {
+                int x = SignatureLeft;
+                for (int step : signatureSteps(key, clef)) {
+                    EXPECT_EQ(keySignOf(key, step), sharps ? Sign::Sharp : Sign::Flat);
+                    EXPECT_EQ(ledgerLinesFor(mode, step), std::vector<int>{});
+                    expected.push_back({sharps ? Accidental::Sharp : Accidental::Flat,
+                                        QPointF(x, signHeight(step))});
+                    x += sharps ? SharpAdvance : FlatAdvance;
+                }
+                EXPECT_EQ(x, SignatureLeft + signatureWidth(key));
+            }
+            const std::vector<PlacedSign> placed = signatureSigns(key, mode);
+            EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), expected.begin(),
+                                            expected.end()));
+        }
+    }
 }
 
 TEST(Staff, CClefStavesKeepEveryNoteAtItsHeight) {
@@ -158,6 +199,51 @@
         EXPECT_EQ(ledgerLinesFor(c.mode, c.step), c.lines) << int(c.mode) << " " << c.step;
 }
 
+// The strokes draw the lines of the staves shown and no others, and the bar
+// lines join the outermost two wherever the signature puts them.
+TEST(Staff, StrokesInEveryMode) {
+    const struct {
+        ClefMode mode;
+        std::vector<int> lines;
+    } cases[] = {{ClefMode::Both, {54, 62, 70, 78, 86, 102, 110, 118, 126, 134}},
+                 {ClefMode::Treble, range(54, 86)},
+                 {ClefMode::Bass, range(102, 134)},
+                 {ClefMode::Alto, range(78, 110)},
+                 {ClefMode::Tenor, range(86, 118)}};
+    for (const auto& c : cases) {
+        const StaffSpan span = staffSpanOf(c.mode);
+        for (int signs : {-7, 0, 1, 7}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " signs " << signs);
+            EXPECT_EQ(span.top, c.lines.front());
+            EXPECT_EQ(span.bottom, c.lines.back());
+            const int width = signatureWidth(Key{signs});
+            std::vector<int> rows;
+            std::vector<QRect> bars;
+            for (const QRect& stroke : staffStrokes(c.mode, width)) {
+                if (stroke.height() == 1) {
+                    rows.push_back(stroke.top());
+                } else {
+                    EXPECT_EQ(stroke.width(), 1);
+                    bars.push_back(stroke);
+                }
+            }
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, c.lines);
+            for (int b = 0; b < 4; ++b) {
+                const int x = barLineX(width, b);
+                const auto bar = std::find_if(bars.begin(), bars.end(),
+                                              [x](const QRect& r) { return r.left() == x; });
+                ASSERT_TRUE(bar != bars.end()) << "bar " << b;
+                // On the outer lines or right against them, never past them.
+                EXPECT_GE(bar->top(), span.top);
+                EXPECT_LE(bar->top(), span.top + 1);
+                EXPECT_GE(bar->bottom(), span.bottom - 1);
+                EXPECT_LE(bar->bottom(), span.bottom);
+            }
+        }
+    }
+}
+
 // The music signs fit the room the staff gives them: before their note, and
 // in the signature, each clear of the next.
 TEST(Staff, SignsFitTheirRoom) {
